The region finder scenarios use a Low window only for a request that must fail. A finder that refused any request in a Low window, or placed one at the wrong address, would still pass. The exhaustion scenario should also show that a Low window serves requests when there is room: before and after the staging region's lifetime, on another tile, just above the region, and from an unaligned base. The full window should be reported as exhausted under High placement too. Failures there should name the request, and the comment on shared phases should match half-open lifetimes.

The exhaustion scenario makes a single request. Tile 7 has a staging region of 64 bytes at 0x50000, live from 3 until 5, and that region fills the window 0x50000..0x50040. A request for 32 bytes, live from 4 until 6, must then fail with a memory error and a fixed text. That is the only use this scenario makes of Low placement, and it is a refusal.

A refusal on its own proves little. A finder that ignored lifetimes, ignored the tile number, or simply refused whatever is asked under Low placement would produce exactly the expected message here. The opening comment confirms the split: reuse of dead storage is checked under a High window, while Low appears only with the exhaustion message. What is missing is a set of near misses, requests close to the failing one that must succeed at a known address.

The comment above the scenario also needs correcting. It says that the request shares phases 4 and 5 with the staging region. The finder's documented contract is half-open, so a region live from 3 until 5 occupies phases 3 and 4, and a request live from 4 until 6 occupies phases 4 and 5. They share phase 4 only. The expected refusal is right, but the stated reason is not, and new cases that depend on the boundary phase would contradict it.

The boundary phase gives the first two cases. A request live from 2 until 3 ends where the staging region begins, and one live from 5 until 6 begins where it ends. Both should get the base, 0x50000, because Low takes the lowest start that collides with nothing. If the finder counted both end phases as occupied, as the memory planner does, both requests would be refused, and the present scenario would not notice.

The third case keeps the lifetime of the failing request and moves it to tile 8, which has no recorded region, so it should also get 0x50000. The fourth stays on tile 7 with the lifetime 4 until 6 but extends the window by 32 bytes to 0x50060. The only free place is then 0x50040, directly after the staging region, and the request ends exactly at the exclusive limit. That tests both the upward search and the last admissible start.

The fifth case is about rounding. With a base of 0x50004 and alignment 32, the lowest multiple at or above the base is 0x50020, and 32 bytes from there end at 0x50040, the limit. I run it on tile 8 so that the staging region plays no part. A finder that started at the raw base would return 0x50004, and one that rounded down would return 0x50000. `check_placed` rejects the first for its alignment and the second for lying below the base.

The same refusal should hold when the full window is searched from the top. The contract gives one exhaustion text for both placements, so the request on tile 7 live from 4 until 6 must yield "no 32-byte region for tile 7 in 0x50000..0x50040" under High as well. With two refusals to compare, I move the comparison into `check_exhausted`. It still compares the whole `CompileError`, so an error of another kind with the same words fails as before. It also starts the failure text with the name of the request, since "expected exhaustion" alone would no longer say which search went wrong.

For the successful cases I use a small table of `FittingRequest` records and one function, `check_fits`. Writing out five calls with five error branches would bury the values that matter. `check_fits` goes through the existing `request`, so a refusal is reported with the request's name, then applies `check_placed` and finally `check_equal`. The window rules come before the exact address on purpose: a message that an address is not a multiple of 32 explains more than a bare mismatch.

A separate scenario for Low placement would be the obvious alternative. However, the scenarios are declared in a shared header and listed in a table with a fixed order, so a new one would reach beyond this file. The near misses also belong with the refusal, because they show that the window is refused for being full and for no other reason. The scenario therefore keeps its name and signature.

Two inputs show the difference. Suppose the finder treated the end phase as occupied. Today the scenario asks only for 4 until 6, gets the expected refusal and passes. With the new cases, the request named "before", live from 2 until 3, is refused, and the scenario fails with a text that begins "before request failed:". Suppose instead that Low placement returned the highest free start. Today that is invisible, since no Low request succeeds. With the new cases, "before" gets 0x50020 and the scenario reports "before=0x50020, expected base=0x50000".

Some comments near the helpers have to follow. `NamedAddress` is described as belonging to the bounds scenario, but it now serves both. The note in `check_placed` that both windows use alignment 32 becomes a statement about every window, which still holds because the new windows use 32 too, so the remainder stays defined. The remark in `request` about four requests no longer fits the count, so it speaks of the request without a number.

The existing expectation stays as strict as it is: same tile, size, lifetime, window and error value. The expected addresses come from the finder's documented contract and simple arithmetic on the window. I leave out the invalid constraint and address overflow errors, because they concern malformed or extreme input and not whether a sound window has room. If one of the five addresses turned out different, the finder would be departing from its own contract, and that is exactly what this scenario should report.

@@ -1,5 +1,6 @@
 // Scenario checks of the constrained region finder: bounds, alignment and reuse of dead
-// storage under a High window, and the exhaustion message of a full Low window.
+// storage under a High window; the exhaustion message of a full window under both placements, and
+// the requests that a Low window still serves around a staging region.
 #include <charconv>
 #include <cstdint>
 #include <expected>
@@ -26,7 +27,7 @@
 // Wraps a reason as the failed CheckOutcome, so each check can return it directly.
 [[nodiscard]] CheckOutcome failure(std::string reason) { return std::unexpected(std::move(reason)); }
 
-// One request of the bounds scenario: what it is called, and the address it should get.
+// An address with the name it has in messages: one a request got, or one it should get.
 struct NamedAddress {
   std::string_view name;
   std::uint32_t address;
@@ -37,7 +38,7 @@
 [[nodiscard]] CheckOutcome check_placed(const NamedAddress& placed, std::uint32_t size,
                                         const MemoryConstraint& window) {
   const std::string name(placed.name);
-  // Both windows in this file use alignment 32, so the remainder is always defined here.
+  // Every window in this file uses alignment 32, so the remainder is always defined here.
   if (placed.address % window.alignment != 0) {
     return failure(name + "=" + hexadecimal(placed.address) + " is not a multiple of " +
                    std::to_string(window.alignment));
@@ -67,10 +68,45 @@
                                                                 std::size_t live_from, std::size_t live_until,
                                                                 const MemoryConstraint& window) {
   // The finder's error is rendered with to_string and prefixed by the request name, so a failure
-  // says which of the four requests broke.
+  // says which request broke.
   const Result<std::uint32_t> address = find_free_region(allocations, tile, size, live_from, live_until, window);
   if (!address) return std::unexpected(std::string(name) + " request failed: " + to_string(address.error()));
   return *address;
+}
+
+// One request that should find room: its name, tile and lifetime, the window it searches, and the
+// address it should get.
+struct FittingRequest {
+  std::string_view name;
+  std::uint16_t tile;
+  std::size_t live_from;
+  std::size_t live_until;
+  MemoryConstraint window;
+  NamedAddress expected;
+};
+
+// Tests the window's rules before the exact address, so a broken rule is reported by name.
+[[nodiscard]] CheckOutcome check_fits(const FittingRequest& fitting, std::uint32_t size,
+                                      std::span<const Allocation> allocations) {
+  const auto address = request(fitting.name, allocations, fitting.tile, size, fitting.live_from, fitting.live_until,
+                               fitting.window);
+  if (!address) return failure(address.error());
+  const NamedAddress placed{fitting.name, *address};
+  if (auto bounded = check_placed(placed, size, fitting.window); !bounded) return bounded;
+  return check_equal(placed, fitting.expected);
+}
+
+// Expects the finder's answer to be the memory error with exactly this text.
+[[nodiscard]] CheckOutcome check_exhausted(std::string_view name, const Result<std::uint32_t>& address,
+                                           std::string_view expected) {
+  const std::string prefix = std::string(name) + ": expected ";
+  if (address) return failure(prefix + "exhaustion, got address " + hexadecimal(*address));
+  // The comparison covers the error kind as well as its text, so a non-memory error with the same
+  // words still fails.
+  if (address.error() != CompileError::memory(std::string(expected))) {
+    return failure(prefix + "memory error \"" + std::string(expected) + "\", got " + to_string(address.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,21 +160,41 @@
   return check_equal(placed[3], placed[0]);
 }
 
-// The 64-byte Low window is wholly covered by a staging region on tile 7, live in phases 3..5. The
-// request, live in 4..6, shares phases 4 and 5 with it, so 32 bytes cannot fit.
+// The 64-byte window is wholly covered by a staging region on tile 7, live from 3 until 5. Lifetimes
+// are half-open, so a request live from 4 until 6 shares phase 4 with it and 32 bytes cannot fit,
+// whichever end the search starts from. Another lifetime, tile or window leaves room, which shows
+// that the refusal comes from the full window alone.
 CheckOutcome constrained_allocator_reports_exhaustion() {
   constexpr MemoryConstraint window{
       .base = 0x50000, .limit = 0x50040, .alignment = 32, .placement = MemoryPlacement::Low};
   const std::vector<Allocation> allocations{
       Allocation{TensorId{0}, 7, 0x50000, 64, 3, 5, ExchangeStaging{3}},
   };
-  const Result<std::uint32_t> address = find_free_region(allocations, 7, 32, 4, 6, window);
-  if (address) return failure("expected exhaustion, got address " + hexadecimal(*address));
+  constexpr std::uint32_t size = 32;
   constexpr std::string_view expected = "no 32-byte region for tile 7 in 0x50000..0x50040";
-  // The comparison covers the error kind as well as its text, so a non-memory error with the same
-  // words still fails.
-  if (address.error() != CompileError::memory(std::string(expected))) {
-    return failure("expected memory error \"" + std::string(expected) + "\", got " + to_string(address.error()));
+  const auto low = find_free_region(allocations, 7, size, 4, 6, window);
+  if (auto checked = check_exhausted("low", low, expected); !checked) return checked;
+  constexpr MemoryConstraint from_top{
+      .base = 0x50000, .limit = 0x50040, .alignment = 32, .placement = MemoryPlacement::High};
+  const auto high = find_free_region(allocations, 7, size, 4, 6, from_top);
+  if (auto checked = check_exhausted("high", high, expected); !checked) return checked;
+
+  // Room for exactly one more request above the staging region.
+  constexpr MemoryConstraint wider{
+      .base = 0x50000, .limit = 0x50060, .alignment = 32, .placement = MemoryPlacement::Low};
+  // The base is no multiple of 32; the first one above it leaves exactly 32 bytes.
+  constexpr MemoryConstraint uneven{
+      .base = 0x50004, .limit = 0x50040, .alignment = 32, .placement = MemoryPlacement::Low};
+  const NamedAddress base{"base", window.base};
+  const FittingRequest fitting[] = {
+      {"before", 7, 2, 3, window, base},
+      {"after", 7, 5, 6, window, base},
+      {"other_tile", 8, 4, 6, window, base},
+      {"above", 7, 4, 6, wider, {"staging end", 0x50040}},
+      {"rounded_up", 8, 4, 6, uneven, {"base + 28", 0x50020}},
+  };
+  for (const FittingRequest& each : fitting) {
+    if (auto checked = check_fits(each, size, allocations); !checked) return checked;
   }
   return {};
 }
